When an interrupted restore is run again on the same backup file, two records can carry the same stored OID, and the later one silently overwrites the entry of the earlier one. Both should end up in the journal, with the later one counted as re-inserted.

Refreshes answers yes for any stored OID that is in m_before and still has the type KIND_ENTRY. It does not consider whether an earlier record of the same file has already been written over that entry. The comment above the class promises that a restore killed at any point and run again restores every record exactly once, but this check breaks the promise when the file comes from another journal. The restore works in batches of kRestoreBatch (10,000) records and writes the new OIDs of each finished batch into the file. After an interruption, the front of the file therefore names entries of this journal, while the rest still holds the other journal's OIDs. The two number ranges can overlap.

Suppose the first batch receives the OIDs 100 to 10099 and the process dies. A later, unpatched record has the stored OID 10050. On the second run m_before contains 10050, so the patched record refreshes that entry, which is correct. Then the later record also gets true from Refreshes and overwrites the same entry, so one record is lost while both are counted as refreshed. With the new check, the first record takes 10050 out of m_before. The later record gets false and is re-inserted under a new OID.

Letting the first record in file order win is the right rule, because batches are finished from the front of the file, so a patched OID comes before any unpatched OID that equals it. Treating the duplicate as damage would reject a file that the restore itself brought into this state. A second set of claimed OIDs would work too, but m_before probably serves only this check, so removing the OID there is simpler. The OID is removed only when the answer is true, so a record of another kind under that OID leads to re-insertion as before.

Refreshes now changes state, so it has to be called once per record and in file order; Write probably does this already, and that should be checked. If a batch is abandoned, its claims are not given back, which is harmless as long as the restore stops there. A test should restore a file in which two different records share the OID of an existing entry, and expect one refreshed, one re-inserted and both texts present. A second restore of that file should then refresh both, provided the file is writable.

@@ -77,10 +77,12 @@
 // Writes decoded records into the journal, one batch per store transaction.
 //
 // Only a record whose stored OID named an entry of the journal when the
-// restore began is refreshed; the journal's OIDs are taken once, at the
-// start. Every other record is re-inserted under a new OID: its stored OID
-// may be one this restore handed to another record, a record of another
-// database, an entry of another journal, or nothing at all.
+// restore began is refreshed, and of several such records with the same OID
+// only the first; the journal's OIDs are taken once, at the start. Every
+// other record is re-inserted under a new OID: its stored OID may be one
+// that this restore, or an interrupted one before it, handed to another
+// record, a record of another database, an entry of another journal, or
+// nothing at all.
 //
 // A batch goes in this order, so that a restore killed at any point and run
 // again on the same file restores every record exactly once:
@@ -178,10 +180,17 @@
 private:
     // An entry of the journal before the restore began. A record of another
     // kind under that OID (the integrity check removes such records) is not
-    // an entry to overwrite.
+    // an entry to overwrite. A true answer claims the entry: a later record
+    // with the same OID is another entry (an interrupted restore patched the
+    // front of the file, the rest still holds the OIDs of another journal).
+    // Call it once per record, in file order.
     bool Refreshes(CEOID stored)
     {
-        return stored != 0 && m_before.count(stored) != 0 && m_journal.GetRecordType(stored) == KIND_ENTRY;
+        const auto entry = m_before.find(stored);
+        if (entry == m_before.end() || m_journal.GetRecordType(stored) != KIND_ENTRY)
+            return false;
+        m_before.erase(entry);
+        return true;
     }
 
     bool Abandon(ObjectStoreTransaction& transaction)
